The mixed-media restore benchmark times restoring a setup in process, but never saving one, so a slow Host run cannot be traced to the save. It also shows each host run's peak memory without working out what the setup itself adds, although the limit on kept entries rests on a cost of about 10 KB per entry.

Add in-process `Save/<ticket>` runs for each ticket and include them in the closing time ratios. Also print, per ticket, the peak memory Host adds over Alone, in total and per entry kept. Existing runs and ratios should keep their names and meaning.

The benchmark has two in-process runs per ticket today. Parse reads the settings file into a property list, and Restore puts the parsed dictionary into an `MMMainEntryController`. The host runs cover everything the dialog does, so when Host is slow and Restore is fast, the remaining time has no name.

The obvious missing stage is the save. The comment on `kMMMostEntries` says that the dialog's cost per restored entry consists of the model, the copy Sync saves into the ticket, and its summary lines. The first of these is exercised by Restore, while the second is exercised in process by nothing. `SaveSettings` is public on the controller and takes an `MMSaveFunc`, so it can be timed without a host.

The same comment gives a figure of about 10 KB for each entry and names this benchmark as the place that measures it. What the benchmark gives is `peak_MB` on the Host and Alone rows. A reader has to subtract one row from the other and divide by the `entries` counter of a third row. That is easy to get wrong, particularly on the cut tickets, where the number in the label is not the number of entries kept.

For the save I restore the ticket once, before the timing loop, and then save the controller into a new mutable dictionary in every iteration. A fresh dictionary matters, because saving repeatedly into the same one would only replace existing values after the first iteration and would skip the growth that a real save pays for. The dictionary is also released inside the iteration, just as Restore destroys its controller inside the iteration, so the two times are comparable.

The callback stores each pair with `CFDictionarySetValue` and returns `noErr`. I considered a callback that discards the pairs, which would isolate the controller's own work. However, the copy in the ticket is part of the cost that the entry limit is about, so the dictionary belongs in the measurement. If `SaveSettings` returns a failing status, the run is skipped with an error, because a partial save would otherwise look fast. The reporter already ignores runs with `error_occurred`, so such a run does not reach the ratios.

Both Restore and Save need the mixed-media dictionary inside the parsed settings. Restore currently builds the key string and does the lookup inline. I move those lines into `Presets`, which returns a borrowed reference. Each caller keeps `settings` alive in a local variable for the whole benchmark, so the borrowed dictionary stays valid. What Restore times does not change, since the lookup happens before its loop in both forms.

Save's natural peer is Restore. Both work on the kept entries, whereas Parse works on the whole file, so Save over Parse would look misleadingly cheap on a ticket that the restore cuts. Save also joins Host and Restore in the comparison of many entries followed by many covers. If restoring takes 20 ms and saving takes 10 ms for some ticket, the present output has no saving row at all, and the new output prints 0.50 for `Save/<ticket>`. These times are assumed, purely to show the arithmetic.

The reporter keeps only a time per benchmark name in `mTimes`, which is not enough for the memory figures. I replace it with a map to a small `Result` that holds the time, the peak and the entry count. Separate maps for peaks and entries would also work, but then the prefix lookup in `Find` would have to be repeated or parameterised for each map. With one `Result`, `Find` stays a single lookup and its callers pick the field they need. A missing run gives a `Result` of zeros, which keeps the existing rule that `Print` writes nothing when either time is zero.

The counters come from `run.counters`, where Host and Alone set `peak_MB` and Restore sets `entries`. A run without the counter gets 0. This means a filtered invocation still works. With only Host and Alone selected, the memory line shows the total and leaves out the per-entry figure, and with only Host selected there is no line, because there is nothing to subtract.

As an example, assume that Host peaks at 130 MB, Alone at 40 MB, and Restore keeps 10000 entries. Today the reader sees 130 and 40 on separate rows, and the 10000 on another. The new section prints 90.0 for the total and 9.2 for each entry, since 90 times 1024 divided by 10000 is 9.216. That can be held directly against the documented 10 KB. The factor of 1024 matches the way the benchmark probably derives its megabytes from the kilobytes that Linux reports in `ru_maxrss`.

The divisor has to be the count of entries kept, not the count in the label. For `60000-blanks` the controller keeps at most `kMMMostEntries`, which is 10000. Dividing by 60000 would understate the cost of an entry by a factor of six. Taking the count from the Restore run avoids building that rule into the reporter a second time.

The per-entry figure has limits, and the comment on `Memory` states them. Host and Alone use different PPDs, and Host also pays for serving the panel at all, so the difference contains a fixed part as well as the entries. On the largest setups that part is spread thinly, but on `most-pages-in-one-entry` the single entry carries the whole difference. Printing the total beside the per-entry figure keeps that case readable. I do not clamp a negative difference, because it would signal that the two runs are not comparable and should be seen.

Existing names must survive, because `Find` matches on kind and ticket and people may pass these names to a filter. I therefore register Save as an additional benchmark after Restore, in milliseconds like its neighbours. `Ratio` still prints the same text for Host and Restore, including any suffix that the library appends to the name. The memory lines use the full Host name too, so the rows can be matched by eye.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The `entries` counter of Save should equal that of Restore for the same ticket, because both come from `GetMMArraySize` after the same restore. The `keys` counter should be well above zero on every ticket. A run filtered to Save alone should finish cleanly and print no ratio over Restore, only the comparison of many entries followed by many covers, and a full run should print one memory line for each ticket.

@@ -6,10 +6,13 @@
 //   Alone/<ticket>    pdehost with the same settings file on a printer Quirepane does not serve,
 //                     so the panel stays empty: the peer, everything but the setup;
 //   Parse/<ticket>    the settings file read into a property list, in this process;
-//   Restore/<ticket>  the parsed dictionary restored into a controller, in this process.
-// The host runs report the child's peak memory (peak_MB). At the end: each ticket's host and
-// restore times over their peers', and the time of many entries then many covers over that of
-// as many entries of one kind.
+//   Restore/<ticket>  the parsed dictionary restored into a controller, in this process;
+//   Save/<ticket>     the restored controller saved into a new dictionary, in this process: the
+//                     copy of the setup that goes into the ticket.
+// The host runs report the child's peak memory (peak_MB). At the end: each ticket's host,
+// restore and save times over their peers'; the time of many entries then many covers over that
+// of as many entries of one kind; and the peak memory each setup adds to the host, in all and
+// for each entry kept (what kMMMostEntries is chosen by).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -274,11 +277,16 @@
     return *ppd;
 }
 
+// The mixed-media dictionary of parsed settings, borrowed from them.
+CFDictionaryRef Presets(const CFRef<CFPropertyListRef>& settings) {
+    CFRef<CFStringRef> key(CFStringCreateWithCString(nullptr, kPresetsKey, kCFStringEncodingUTF8));
+    return static_cast<CFDictionaryRef>(
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(settings.get()), key.get()));
+}
+
 void Restore(benchmark::State& state, const Ticket& ticket) {
     CFRef<CFPropertyListRef> settings = ParseSettings(FileBytes(ticket.path));
-    CFRef<CFStringRef> key(CFStringCreateWithCString(nullptr, kPresetsKey, kCFStringEncodingUTF8));
-    auto presets = static_cast<CFDictionaryRef>(
-        CFDictionaryGetValue(static_cast<CFDictionaryRef>(settings.get()), key.get()));
+    CFDictionaryRef presets = Presets(settings);
     int32_t kept = 0;
     for (auto _ : state) {
         MMMainEntryController controller(&FixturePPD(), kMMFeatureFormat, nullptr);
@@ -288,6 +296,29 @@
     state.counters["entries"] = kept;
 }
 
+void Save(benchmark::State& state, const Ticket& ticket) {
+    CFRef<CFPropertyListRef> settings = ParseSettings(FileBytes(ticket.path));
+    MMMainEntryController controller(&FixturePPD(), kMMFeatureFormat, nullptr);
+    controller.RestoreSettings(MMDictionaryReader(Presets(settings)), kPrefix);
+    CFIndex keys = 0;
+    for (auto _ : state) {
+        // A new dictionary each time: saving over the last one would only replace its values.
+        CFRef<CFMutableDictionaryRef> saved(CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        auto store = [&saved](CFStringRef key, CFStringRef value) -> OSStatus {
+            CFDictionarySetValue(saved.get(), key, value);
+            return noErr;
+        };
+        if (controller.SaveSettings(store, kPrefix) != noErr) {
+            state.SkipWithError("SaveSettings failed");
+            break;
+        }
+        keys = CFDictionaryGetCount(saved.get());
+    }
+    state.counters["entries"] = controller.GetMMArraySize();
+    state.counters["keys"] = double(keys);
+}
+
 // Console output as usual; at the end the ratios of paired runs.
 class RestoreReporter : public benchmark::ConsoleReporter {
 public:
@@ -297,48 +328,91 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+                mResults[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                                  CounterOf(run, "peak_MB"),
+                                                  CounterOf(run, "entries")};
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\ntime over the peer's (Host / Alone, Restore / Parse):\n");
-        for (const auto& [name, time] : mTimes) {
+        std::printf("\ntime over the peer's (Host / Alone, Restore / Parse, Save / Restore):\n");
+        for (const auto& [name, result] : mResults) {
             Ratio(name, "Host", "Alone");
             Ratio(name, "Restore", "Parse");
+            Ratio(name, "Save", "Restore");
         }
         std::printf("\nmany entries then many covers over as many entries of one kind (about 1 "
                     "or less: every entry costs the same):\n");
-        for (const char* kind : {"Host", "Restore"}) {
+        for (const char* kind : {"Host", "Restore", "Save"}) {
             for (auto [mixed, plain] :
                  {std::pair{"5000-blanks-then-5000-covers", "10000-blanks"},
                   std::pair{"30000-blanks-then-30000-covers", "60000-blanks"}}) {
-                Print(std::string(kind) + "/" + mixed, Find(kind, mixed), Find(kind, plain));
+                Print(std::string(kind) + "/" + mixed, Find(kind, mixed).time,
+                      Find(kind, plain).time);
             }
         }
+        std::printf("\npeak memory the setup adds (Host less Alone): MB in all, KB for each entry "
+                    "kept:\n");
+        for (const auto& [name, result] : mResults) {
+            Memory(name, result.peak);
+        }
     }
 
 private:
-    double Find(const std::string& kind, const std::string& ticket) const {
-        auto it = mTimes.lower_bound(kind + "/" + ticket);
-        return it != mTimes.end() && it->first.rfind(kind + "/" + ticket, 0) == 0 ? it->second : 0;
+    // What the closing figures need of one run; 0 for what the run does not report.
+    struct Result {
+        double time = 0;
+        double peak = 0; // MB
+        double entries = 0;
+    };
+
+    static double CounterOf(const Run& run, const std::string& name) {
+        auto it = run.counters.find(name);
+        return it != run.counters.end() ? it->second.value : 0;
+    }
+    // The ticket's run of that kind; all 0 when it did not run.
+    Result Find(const std::string& kind, const std::string& ticket) const {
+        auto it = mResults.lower_bound(kind + "/" + ticket);
+        return it != mResults.end() && it->first.rfind(kind + "/" + ticket, 0) == 0 ? it->second
+                                                                                    : Result{};
     }
     void Ratio(const std::string& name, const std::string& kind, const std::string& peer) {
         if (name.rfind(kind + "/", 0) != 0) {
             return;
         }
         const std::string ticket = name.substr(kind.size() + 1);
-        Print(kind + "/" + ticket, mTimes[name], Find(peer, ticket.substr(0, ticket.find('/'))));
+        Print(kind + "/" + ticket, mResults[name].time,
+              Find(peer, ticket.substr(0, ticket.find('/'))).time);
     }
     static void Print(const std::string& what, double time, double peer) {
         if (peer > 0 && time > 0) {
             std::printf("  %-60s %8.2f\n", what.c_str(), time / peer);
         }
     }
-
-    std::map<std::string, double> mTimes;
+    // The memory line of a Host run. The difference also holds what serving the panel costs
+    // without any entry, so the figure for each entry means most on the largest setups. It is
+    // left out when the ticket's Restore, which counts the entries kept, did not run.
+    void Memory(const std::string& name, double peak) const {
+        const std::string kind = "Host/";
+        if (name.rfind(kind, 0) != 0) {
+            return;
+        }
+        const std::string ticket = name.substr(kind.size(), name.find('/', kind.size()) - kind.size());
+        const double alone = Find("Alone", ticket).peak;
+        if (peak <= 0 || alone <= 0) {
+            return;
+        }
+        std::printf("  %-60s %8.1f", name.c_str(), peak - alone);
+        const double entries = Find("Restore", ticket).entries;
+        if (entries > 0) {
+            std::printf(" %8.1f", (peak - alone) * 1024.0 / entries);
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Result> mResults;
 };
 
 } // namespace
@@ -360,6 +434,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Restore/" + ticket.label).c_str(), Restore, ticket)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Save/" + ticket.label).c_str(), Save, ticket)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
